The double-Ctrl tests say only whether the exercise starts in the end. A line of keys expected to start nothing passes just as well when the keyboard loses a Ctrl press that should have counted. They also never hold a key longer than the 50 ms steps, so they do not show which moment the 500 ms are measured from. Make the key-line cases state which Ctrl releases count as a press, and cover long holds, including both sides of the limit. Add a few longer runs of presses too. Every existing check has to stay.

The keyboard cases in onlyCtrlPressedAloneCounts play a short list of steps on the fake keyboard and then look at the result: whether the exercise runs, whether ShortcutExercise is set, and how often the main window was closed. Each row carries one expectation, the bool called starts. That says what the user would see, but little about why it happened.

The weakness is in the rows that expect false. Take "select all, then Ctrl", which plays +c, +a, -a, -c, +c, -c. The rule in HotKey is that a Ctrl press counts when no other key was pressed while Ctrl was held, so the first release should be dropped and the second should count. One counted press is not a pair, so nothing starts. If the keyboard also dropped the second press, nothing would start either, and the row would still pass.

The row for the other Ctrl key pressed while one is held has the same blind spot. It contains three Ctrl releases, and its expectation of false holds whether one of them counts or none does. A regression that left the source deaf after such a chord could get through this row unnoticed.

The second gap is time. HotKey tells of a press when Ctrl comes up, because only then is it known to be clean. The 500 ms therefore run from one release to the next. The present loop advances the clock by exactly 50 ms after every key, so no step can last longer, and FakeHotKey::press() puts the key down and lets it go at the same tick. No case separates a distance between releases from a distance between key-downs.

I want the expectation to sit at the level where the rule is stated: one answer per Ctrl release. A column called counts with a QList<bool> does that, in the same form that the timing test already uses for its starts column. For "select all, then Ctrl" the expected value becomes false, true. With the second press lost, the observed list would be false, false, and the row would fail with a message that shows which release went wrong.

A plain total of counted presses would be shorter, but it is weaker. A total of one does not tell "the first counted and the second did not" from the reverse, and that is exactly what distinguishes "select all, then Ctrl" from "Ctrl, then select all". The list keeps the order, and I can still compare the total with the number of true entries, so a press told twice in one step is caught as well.

To observe the answers I put a QSignalSpy on ctrlPressed, which is the public signal of the class under test and comes from the Qt Test library already in use here. Reading HotKeyLastPress alone would be an indirect substitute, since it shows the hidden window's reaction and not the keyboard's decision. I do check it next to the spy: when a step is told, the field must equal the tick at which the step was played, and otherwise it must keep its earlier value.

The same branch covers the exercise. A step that is not told must leave exerciseRunning() as it was before the step. With that, a start caused by a letter, a repeat or an unclean release fails at the step itself and is not hidden by the final result. The closing comparisons of the exercise, the flag and the closeWindow count remain after the loop as they are.

For the long holds I let a step made of digits be a pause. Interpreting a step then has three branches, which is enough to move it into a small helper, playKey, beside the other file-local helpers. It takes over the code table and the 50 ms after each key, and returns whether the step let a Ctrl key go. A pause advances the clock by its own number only, so the arithmetic in the rows stays simple. Since the helper moves the clock after the key, the test has to take the tick before calling it.

The boundary works out as follows. In +c, -c, +c, 399, -c the key-downs are at 0 and 100 ms. The first release is at 50 ms and the second at 549 ms, which is 499 ms later, so the exercise should start. With 400 in place of 399 the second release falls at 550 ms, exactly 500 ms after the first, and nothing should start. Both releases count in both rows. Under the present loop neither line can be written at all.

The opposite case is a long first hold: +c, 600, -c, +c, -c. The key-downs are 700 ms apart, but the releases come at 650 and 750 ms, so the pair is 100 ms apart and should start the exercise. An implementation that measured from key-down would fail this row, and it would also wrongly start on the row with 400, where the key-downs are only 100 ms apart. Together these rows fix the reference point from both sides.

A few more lines complete the picture of the rule. One Ctrl alone counts but starts nothing, and a Ctrl that is only held and repeating has no release, so its list is empty, as is the list for letters alone. Two clean presses after a select all still make a pair, and a select all after the pair neither counts nor stops the exercise. The two other Ctrl orders, left then right and right twice, both expect two counted presses.

In the timing test I add longer runs. Four presses 200 ms apart start the exercise at the second one only, because the running exercise hides the hour label for the later ones, as the existing comment says of the third. Three presses 600 ms apart never start it, although a comparison with anything but the latest press might behave differently. Three quick presses with the option picture 17 start nothing. I also check that the first press is recorded in HotKeyLastPress, which the loop so far verifies only from the second press on.

All of this stays within the existing test slots, because a new slot would need a declaration in the test class. The expected lists follow from the rule that HotKey documents and from the outcomes the rows already demand. The one assumption is that the hidden window handles ctrlPressed directly and not through the event loop, which is almost certainly so, since the present test reads the result straight after the keys without dispatching events. The order in which the spy and the hidden window receive the signal does not matter, because both have run by the time the step returns.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,27 @@
     }
     int rectangle1Clicks() const { return int(menu.calls.count(QStringLiteral("Rectangle1Click(1)"))); }
 };
+
+// Plays one step on the window's keyboard and returns whether it let a Ctrl key go. "+x" is a key down,
+// "-x" up, "*x" an auto-repeat of a held key, each followed by 50 ms; c and r are the two Ctrl keys, a
+// and s letters. A number is a pause of that many milliseconds, the keys staying as they are.
+bool playKey(HiddenWindow& s, const QString& step)
+{
+    if (step.at(0).isDigit()) {
+        s.t.clock.advanceMs(step.toInt());
+        return false;
+    }
+    const QHash<QChar, quint32> codes{{'c', 37}, {'r', 105}, {'a', 38}, {'s', 39}};
+    const quint32 code = codes.value(step.at(1));
+    const bool ctrl = step.at(1) == 'c' || step.at(1) == 'r';
+    const bool up = step.at(0) == '-';
+    if (up)
+        s.keys.keyReleased(code, ctrl);
+    else
+        s.keys.keyPressed(code, ctrl, step.at(0) == '*');
+    s.t.clock.advanceMs(50);
+    return ctrl && up;
+}
 
 void leftPress(QWidget* w)
 {
@@ -70,6 +92,10 @@
     // A slow press counts as the first of a new pair.
     QTest::newRow("slow, then quick") << QList<int>{800, 300} << 18 << QList<bool>{false, true};
     QTest::newRow("option off") << QList<int>{300} << 17 << QList<bool>{false};
+    QTest::newRow("four quick presses") << QList<int>{200, 200, 200} << 18 << QList<bool>{true, false, false};
+    // Each press is measured against the one just before it.
+    QTest::newRow("slow every time") << QList<int>{600, 600} << 18 << QList<bool>{false, false};
+    QTest::newRow("option off, three quick presses") << QList<int>{200, 200} << 17 << QList<bool>{false, false};
 }
 
 void ShellTest::doubleCtrlStartsTheExercise()
@@ -80,6 +106,7 @@
     HiddenWindow s;
     s.menu.options = {"17", "18", QString::number(option), "0"};
     s.keys.press();
+    QCOMPARE(s.t.state.HotKeyLastPress, s.t.clock.tickMs());
     QVERIFY(!s.t.state.ShortcutExercise);
     for (int i = 0; i < gapsMs.size(); ++i) {
         s.t.clock.advanceMs(gapsMs[i]);
@@ -98,42 +125,75 @@
 
 void ShellTest::onlyCtrlPressedAloneCounts_data()
 {
-    // Keys 50 ms apart: "+x" down, "-x" up, "*x" an auto-repeat of a held key; c and r are the two Ctrl
-    // keys, a and s letters.
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("keys");     // the steps, as playKey() reads them
+    QTest::addColumn<QList<bool>>("counts");   // whether each Ctrl key let go counts as a press
     QTest::addColumn<bool>("starts");
-    QTest::newRow("Ctrl twice") << QStringList{"+c", "-c", "+c", "-c"} << true;
-    QTest::newRow("left, then right Ctrl") << QStringList{"+c", "-c", "+r", "-r"} << true;
-    QTest::newRow("Ctrl held long enough to repeat") << QStringList{"+c", "*c", "*c", "-c", "+c", "-c"} << true;
-    QTest::newRow("select all twice") << QStringList{"+c", "+a", "-a", "-c", "+c", "+a", "-a", "-c"} << false;
-    QTest::newRow("Ctrl+A held, twice") << QStringList{"+c", "+a", "*a", "-c", "-a", "+c", "+a", "-c", "-a"} << false;
-    QTest::newRow("select all, then Ctrl") << QStringList{"+c", "+a", "-a", "-c", "+c", "-c"} << false;
-    QTest::newRow("Ctrl, then select all") << QStringList{"+c", "-c", "+c", "+a", "-c", "-a"} << false;
-    QTest::newRow("the other Ctrl while one is held") << QStringList{"+c", "+r", "-r", "-c", "+c", "-c"} << false;
+    const QList<bool> both{true, true};
+    const QList<bool> neither{false, false};
+    QTest::newRow("Ctrl twice") << QStringList{"+c", "-c", "+c", "-c"} << both << true;
+    QTest::newRow("left, then right Ctrl") << QStringList{"+c", "-c", "+r", "-r"} << both << true;
+    QTest::newRow("right Ctrl twice") << QStringList{"+r", "-r", "+r", "-r"} << both << true;
+    QTest::newRow("Ctrl once") << QStringList{"+c", "-c"} << QList<bool>{true} << false;
+    QTest::newRow("Ctrl not let go") << QStringList{"+c", "*c", "*c"} << QList<bool>{} << false;
+    QTest::newRow("letters alone") << QStringList{"+a", "-a", "+s", "-s"} << QList<bool>{} << false;
+    QTest::newRow("Ctrl held long enough to repeat")
+        << QStringList{"+c", "*c", "*c", "-c", "+c", "-c"} << both << true;
+    QTest::newRow("select all twice")
+        << QStringList{"+c", "+a", "-a", "-c", "+c", "+a", "-a", "-c"} << neither << false;
+    QTest::newRow("Ctrl+A held, twice")
+        << QStringList{"+c", "+a", "*a", "-c", "-a", "+c", "+a", "-c", "-a"} << neither << false;
+    QTest::newRow("select all, then Ctrl")
+        << QStringList{"+c", "+a", "-a", "-c", "+c", "-c"} << QList<bool>{false, true} << false;
+    QTest::newRow("select all, then Ctrl twice")
+        << QStringList{"+c", "+a", "-a", "-c", "+c", "-c", "+c", "-c"} << QList<bool>{false, true, true} << true;
+    QTest::newRow("Ctrl, then select all")
+        << QStringList{"+c", "-c", "+c", "+a", "-c", "-a"} << QList<bool>{true, false} << false;
+    QTest::newRow("Ctrl twice, then select all")
+        << QStringList{"+c", "-c", "+c", "-c", "+c", "+a", "-a", "-c"} << QList<bool>{true, true, false} << true;
+    QTest::newRow("the other Ctrl while one is held")
+        << QStringList{"+c", "+r", "-r", "-c", "+c", "-c"} << QList<bool>{false, false, true} << false;
     // Typing that ends before Ctrl goes down leaves its press clean.
-    QTest::newRow("a letter let go while Ctrl is held") << QStringList{"+s", "+c", "-s", "-c", "+c", "-c"} << true;
+    QTest::newRow("a letter let go while Ctrl is held")
+        << QStringList{"+s", "+c", "-s", "-c", "+c", "-c"} << both << true;
     // A release that never came: the next press of that Ctrl starts afresh.
-    QTest::newRow("lost release") << QStringList{"+c", "+a", "-a", "+c", "-c", "+c", "-c"} << true;
+    QTest::newRow("lost release") << QStringList{"+c", "+a", "-a", "+c", "-c", "+c", "-c"} << both << true;
+    // A press is told when Ctrl comes up, so the 500 ms run from release to release.
+    QTest::newRow("long hold, then quick") << QStringList{"+c", "600", "-c", "+c", "-c"} << both << true;
+    QTest::newRow("releases 499 ms apart") << QStringList{"+c", "-c", "+c", "399", "-c"} << both << true;
+    QTest::newRow("releases 500 ms apart") << QStringList{"+c", "-c", "+c", "400", "-c"} << both << false;
 }
 
 // Ctrl+A twice in the window being typed in neither starts the exercise nor closes that window.
 void ShellTest::onlyCtrlPressedAloneCounts()
 {
     QFETCH(QStringList, keys);
+    QFETCH(QList<bool>, counts);
     QFETCH(bool, starts);
     HiddenWindow s;
     s.main.loginVisible = true;   // the exercise's start would close the main window
-    const QHash<QChar, quint32> codes{{'c', 37}, {'r', 105}, {'a', 38}, {'s', 39}};
     const qsizetype closesBefore = s.main.calls.count("closeWindow");
+    QSignalSpy told(&s.keys, &HotKey::ctrlPressed);
+    QList<bool> counted;
     for (const QString& k : keys) {
-        const quint32 code = codes.value(k.at(1));
-        const bool ctrl = k.at(1) == 'c' || k.at(1) == 'r';
-        if (k.at(0) == '-')
-            s.keys.keyReleased(code, ctrl);
-        else
-            s.keys.keyPressed(code, ctrl, k.at(0) == '*');
-        s.t.clock.advanceMs(50);
-    }
+        const qsizetype toldBefore = told.size();
+        const qint64 playedAt = s.t.clock.tickMs();
+        const auto lastPress = s.t.state.HotKeyLastPress;
+        const bool runningBefore = s.ball->exerciseRunning();
+        const bool ctrlLetGo = playKey(s, k);
+        const bool toldNow = told.size() > toldBefore;
+        if (ctrlLetGo)
+            counted << toldNow;
+        if (toldNow) {
+            QVERIFY(ctrlLetGo);
+            QCOMPARE(s.t.state.HotKeyLastPress, playedAt);
+        } else {
+            // What does not count is no last press and starts nothing.
+            QCOMPARE(s.t.state.HotKeyLastPress, lastPress);
+            QCOMPARE(s.ball->exerciseRunning(), runningBefore);
+        }
+    }
+    QCOMPARE(counted, counts);
+    QCOMPARE(told.size(), counts.count(true));   // each one told once
     QCOMPARE(s.ball->exerciseRunning(), starts);
     QCOMPARE(s.t.state.ShortcutExercise, starts);
     QCOMPARE(s.main.calls.count("closeWindow") - closesBefore, starts ? 1 : 0);
